The envelope, LFO and matrix rows of the synth block have no short label, so a display limited to seven characters has to cut the long one. Many rows then look the same: "LFO3 Rate" and "LFO3 Random Rate" both become "LFO3 Ra", and the sixteen matrix sources all become "Source ". Please give these rows short labels of at most seven characters that tell the rows of a group apart, and the filter envelope apart from the amp envelope. A row whose label already fits should keep showing that label. Keys, labels, types, defaults and row order must stay as they are.

Every record that `Builder::add` makes gets `r.shortLabel = nullptr`. The record's declaration says that at most seven characters of a short label are used and that null means the label itself. A narrow display therefore falls back to the long label for every row and probably keeps its first seven characters. That is harmless for a label such as "Decay", but it fails where several labels share a long beginning.

The LFO rows show the problem well. With n = 3, the prefix `l` is "LFO3 ", which already takes five of the seven characters. "LFO3 Rate", "LFO3 Random Rate", "LFO3 Random Depth" and "LFO3 Random Start" are all cut to "LFO3 Ra". Four different controls then carry the same name, and the user can only tell them apart by their values or positions.

The matrix rows are worse, because the number that identifies the entry comes last. "Source 1" has eight characters, so all sixteen source rows are cut to "Source ", and the modifier rows all become "Modifie". The depth rows are misleading as well as ambiguous: "Depth 1" fits exactly, but "Depth 16" is cut to "Depth 1" and so names the wrong entry.

The amp envelope has the same trouble in its table of labels. "Attack Vel", "Attack Curve" and "Attack Level" all become "Attack " with a trailing blank, and "Release Vel", "Release Curve" and "Release Key" all become "Release", the same as the plain release time. The filter labels are derived from these in `addEnvelope`. I take them to begin with "Filt Env ", which I still have to check, and in that case every filter row is cut to the same "Filt En".

A generic rule that shortens labels, such as dropping vowels, would need no new texts. I don't want it, because the results are hard to predict and nothing would guarantee that two of them differ. The three families are small and regular, so I would rather write the abbreviations by hand beside the long labels, where a maintainer sees both at once.

The next question is how the text reaches the record. I could give `add` one more default parameter, but it would have to follow the help text and the hint, so every envelope, LFO and matrix call would need a null and a zero as placeholders. These rows also share another trait: their texts are assembled at run time and have to be copied with `keep`. A second method, `addNamed`, serves both needs. It takes the three texts as strings, copies them and passes the rest on to `add`.

Copying matters for the short label as much as for the key. The record holds a plain pointer, and the strings built in these helpers are locals or temporaries that die long before the records do. `addNamed` sends the short label through `keep` as well, so the pointer stays good for the life of the process. That also covers an owner that copies the records to renumber them, because a copied pointer still refers to the same kept text.

Not every row in these families needs help. "Attack", "Hold", "Decay" and "Release" in the amp envelope fit as they are, and replacing "Release" with "Rel" would make the display worse. So `addNamed` only sets the short label when the long label has more than seven characters. The comparison has to be strictly greater, because a label of exactly seven characters, such as "Release" or "Depth 1", is still shown whole.

For the envelopes, each table row gains an abbreviation of at most six characters, and the filter envelope puts an "F" in front, which makes seven. The amp rows stay unmarked, as their label "Attack" is today. I store the abbreviation as a `char` array of seven elements instead of a pointer, since that holds six characters plus the terminator. In C++ a longer literal is then a compile error, so the limit does not depend on someone counting letters.

For the LFOs, the short prefix is "L3 " or "L4 ", which leaves four characters. Mode, Sync, Rate, Trig and Fade fit directly, Delay becomes "Dly", and the three random rows become "RndR", "RndD" and "RndS". "LFO3 On" is exactly seven characters long, so that row can stay on plain `add`. In the matrix, "Dest 16" also has seven characters, so the destination rows stay as they are too. The other four columns use "Src", "Mod", "Amt" and "Dpth" in front of the number.

Some concrete values: the row with key "Mod3RandomRate" has a null short label today and would read "L3 RndR", while "Mod3Rate" would read "L3 Rate". "ModSource16" goes from null to "Src 16". "ModDepth16" goes from null to "Dpth 16", which is exactly seven characters, while "ModDepth1" stays null and shows "Depth 1". "AmpAttackVel" becomes "AtkVel" and its filter counterpart "FAtkVel".

The order of the calls is the layout of the block, so I have to keep it exactly. Each `addNamed` call appends one row through `add`, and each call takes the place of an existing one with the same key, label, type and default. The index, the stepped flag and the empty help text still come from `add`. The short label is filled in afterwards on `rows.back()`, which is the record just appended.

A caller notices one thing: `shortLabel` is no longer null for these rows. Code that follows the field's contract handles that already, since a null and a short text are both allowed. If some other part replaces a label in its own copy of a record, it would now also have to look at the short label. I don't expect that for these families, but it is worth a search before merging.

A test should walk the records and check that each short label that is set has between one and seven characters and that its row's label has more than seven. Within each envelope, each LFO and the matrix, the text shown, meaning the short label or else the label, should be unique. Pinning "Mod3RandomRate", "ModDepth1", "ModDepth16" and the amp release time covers both sides of the seven-character boundary. Comparing the keys, labels and defaults with their present values would show that nothing else moves.

@@ -96,6 +96,20 @@
         r.shortLabel = nullptr;
         rows.push_back(r);
     }
+
+    // Readers of a short label use at most this many characters of it.
+    static constexpr std::size_t kShortLabelSize = 7;
+
+    // Adds a row whose texts are assembled at run time; the copies made here are what the record
+    // points to. The short label is for displays that would cut the long one, so a row whose label
+    // fits as it is goes without.
+    void addNamed(const std::string& key, const std::string& label, const std::string& shortLabel,
+                  vxParameterType* type, float def)
+    {
+        add(keep(key), keep(label), type, def);
+        if (label.size() > kShortLabelSize)
+            rows.back().shortLabel = keep(shortLabel);
+    }
 };
 
 // One envelope row, written once for both envelopes; the two defaults are normalised values from 0
@@ -104,6 +118,9 @@
 {
     const char* suffix; // key after "Filt"/"Amp"
     const char* label;  // amp label
+    // Amp short label; the filter's has an "F" in front. The array holds six characters and the
+    // terminator, so a text that would leave no room for the "F" does not compile.
+    char shortLabel[7];
     int kind;           // 0 dB, 1 time, 2 percent, 3 velsens, 4 curve choice, 5 on/off
     float filterDefault;
     float ampDefault;
@@ -113,32 +130,32 @@
 // Decay is entry 9, so the filter decay is block row 36 + 9 = 45 and the amp release 60 + 14 = 74.
 // The filter and amp defaults differ for Sustain, Release and VelSens.
 const EnvelopeRowText kEnvelopeRows[22] = {
-    {"InitLevel", "Init Level", 0, 0.0f, 0.0f},
-    {"Attack", "Attack", 1, 0.0f, 0.0f},
-    {"AttackVel", "Attack Vel", 2, 0.5f, 0.5f},
-    {"AttackCurve", "Attack Curve", 2, 0.25f, 0.25f},
-    {"AttackLevel", "Attack Level", 0, 1.0f, 1.0f},
-    {"Hold", "Hold", 1, 0.0f, 0.0f},
-    {"HoldVel", "Hold Vel", 2, 0.5f, 0.5f},
-    {"HoldCurve", "Hold Curve", 2, 0.0f, 0.0f},
-    {"HoldLevel", "Hold Level", 0, 1.0f, 1.0f},
-    {"Decay", "Decay", 1, 0.5f, 0.5f},
-    {"DecayVel", "Decay Vel", 2, 0.5f, 0.5f},
-    {"DecayCurve", "Decay Curve", 2, 0.0f, 0.0f},
-    {"Sustain", "Sustain Level", 0, 0.0f, 1.0f},
-    {"SustainVel", "Sustain Vel", 2, 0.5f, 0.5f},
-    {"Release", "Release", 1, 0.25f, 0.158f},
-    {"ReleaseVel", "Release Vel", 2, 0.5f, 0.5f},
-    {"ReleaseCurve", "Release Curve", 2, 0.0f, 0.0f},
-    {"ReleaseKey", "Release Key", 2, 0.5f, 0.5f},
-    {"EnvKeytrack", "Amp Env Keytrack", 2, 0.5f, 0.5f},
-    {"VelSens", "Vel Sens", 3, 1.0f, 0.5f},
-    {"VelCurve", "Vel Curve", 4, 0.4f, 0.4f},
-    {"Sync", "Amp Env Tempo Sync", 5, 0.0f, 0.0f},
+    {"InitLevel", "Init Level", "IniLvl", 0, 0.0f, 0.0f},
+    {"Attack", "Attack", "Atk", 1, 0.0f, 0.0f},
+    {"AttackVel", "Attack Vel", "AtkVel", 2, 0.5f, 0.5f},
+    {"AttackCurve", "Attack Curve", "AtkCrv", 2, 0.25f, 0.25f},
+    {"AttackLevel", "Attack Level", "AtkLvl", 0, 1.0f, 1.0f},
+    {"Hold", "Hold", "Hld", 1, 0.0f, 0.0f},
+    {"HoldVel", "Hold Vel", "HldVel", 2, 0.5f, 0.5f},
+    {"HoldCurve", "Hold Curve", "HldCrv", 2, 0.0f, 0.0f},
+    {"HoldLevel", "Hold Level", "HldLvl", 0, 1.0f, 1.0f},
+    {"Decay", "Decay", "Dec", 1, 0.5f, 0.5f},
+    {"DecayVel", "Decay Vel", "DecVel", 2, 0.5f, 0.5f},
+    {"DecayCurve", "Decay Curve", "DecCrv", 2, 0.0f, 0.0f},
+    {"Sustain", "Sustain Level", "SusLvl", 0, 0.0f, 1.0f},
+    {"SustainVel", "Sustain Vel", "SusVel", 2, 0.5f, 0.5f},
+    {"Release", "Release", "Rel", 1, 0.25f, 0.158f},
+    {"ReleaseVel", "Release Vel", "RelVel", 2, 0.5f, 0.5f},
+    {"ReleaseCurve", "Release Curve", "RelCrv", 2, 0.0f, 0.0f},
+    {"ReleaseKey", "Release Key", "RelKey", 2, 0.5f, 0.5f},
+    {"EnvKeytrack", "Amp Env Keytrack", "EnvKey", 2, 0.5f, 0.5f},
+    {"VelSens", "Vel Sens", "VelSns", 3, 1.0f, 0.5f},
+    {"VelCurve", "Vel Curve", "VelCrv", 4, 0.4f, 0.4f},
+    {"Sync", "Amp Env Tempo Sync", "EnvSyn", 5, 0.0f, 0.0f},
 };
 
-// Appends the 22 rows of one envelope. Key and label are local strings, so keep() copies them
-// before the record takes their addresses.
+// Appends the 22 rows of one envelope. Key, label and short label are local strings, so addNamed()
+// copies them before the record takes their addresses.
 void addEnvelope(Builder& b, bool filter, vxParameterType* curveChoice)
 {
     for (const EnvelopeRowText& e : kEnvelopeRows) {
@@ -174,7 +191,9 @@
         case 4: type = curveChoice; break;
         default: type = &vxTypes::onOff; break;
         }
-        b.add(b.keep(key), b.keep(label), type, filter ? e.filterDefault : e.ampDefault);
+        // The amp rows carry no mark, as their label "Attack" carries none.
+        const std::string shortLabel = std::string(filter ? "F" : "") + e.shortLabel;
+        b.addNamed(key, label, shortLabel, type, filter ? e.filterDefault : e.ampDefault);
     }
 }
 
@@ -184,16 +203,18 @@
 {
     const std::string k = "Mod" + std::to_string(n);
     const std::string l = "LFO" + std::to_string(n) + " ";
+    // Start of the short labels; it leaves four of the seven characters for the rest.
+    const std::string s = "L" + std::to_string(n) + " ";
     b.add(b.keep(k + "On"), b.keep(l + "On"), &vxTypes::onOff, 1.0f);
-    b.add(b.keep(k + "Mode"), b.keep(l + "Mode"), modeChoice, 0.0f);
-    b.add(b.keep(k + "Sync"), b.keep(l + "Sync"), &vxTypes::onOff, 0.0f);
-    b.add(b.keep(k + "Rate"), b.keep(l + "Rate"), &lfoRateType, 0.5f);
-    b.add(b.keep(k + "Trig"), b.keep(l + "Key Trig"), trigChoice, 0.0f);
-    b.add(b.keep(k + "Delay"), b.keep(l + "Delay"), &lfoTimeType, 0.0f);
-    b.add(b.keep(k + "Fade"), b.keep(l + "Fade"), &lfoTimeType, 0.0f);
-    b.add(b.keep(k + "RandomRate"), b.keep(l + "Random Rate"), &vxTypes::percent, 0.0f);
-    b.add(b.keep(k + "RandomDepth"), b.keep(l + "Random Depth"), &vxTypes::floatPercent200, 0.0f);
-    b.add(b.keep(k + "RandomStart"), b.keep(l + "Random Start"), &vxTypes::percent, 0.0f);
+    b.addNamed(k + "Mode", l + "Mode", s + "Mode", modeChoice, 0.0f);
+    b.addNamed(k + "Sync", l + "Sync", s + "Sync", &vxTypes::onOff, 0.0f);
+    b.addNamed(k + "Rate", l + "Rate", s + "Rate", &lfoRateType, 0.5f);
+    b.addNamed(k + "Trig", l + "Key Trig", s + "Trig", trigChoice, 0.0f);
+    b.addNamed(k + "Delay", l + "Delay", s + "Dly", &lfoTimeType, 0.0f);
+    b.addNamed(k + "Fade", l + "Fade", s + "Fade", &lfoTimeType, 0.0f);
+    b.addNamed(k + "RandomRate", l + "Random Rate", s + "RndR", &vxTypes::percent, 0.0f);
+    b.addNamed(k + "RandomDepth", l + "Random Depth", s + "RndD", &vxTypes::floatPercent200, 0.0f);
+    b.addNamed(k + "RandomStart", l + "Random Start", s + "RndS", &vxTypes::percent, 0.0f);
 }
 
 // Runs once, from the static in blockRows(); a second run would add the choice lists and texts to
@@ -268,14 +289,15 @@
     // entries the same way, as row * 5 + field.
     for (int n = 1; n <= 16; ++n) {
         const std::string s = std::to_string(n);
-        b.add(b.keep("ModSource" + s), b.keep("Source " + s), const_cast<vxParameterTypeString*>(&t.sources), 0.0f);
-        b.add(b.keep("ModModifier" + s), b.keep("Modifier " + s), const_cast<vxParameterTypeString*>(&t.modifiers),
-              0.0f);
-        b.add(b.keep("ModAmount" + s), b.keep("Amount " + s), const_cast<vxParameterTypeBiPercent*>(&t.amountPercent),
-              0.5f);
+        b.addNamed("ModSource" + s, "Source " + s, "Src " + s, const_cast<vxParameterTypeString*>(&t.sources), 0.0f);
+        b.addNamed("ModModifier" + s, "Modifier " + s, "Mod " + s,
+                   const_cast<vxParameterTypeString*>(&t.modifiers), 0.0f);
+        b.addNamed("ModAmount" + s, "Amount " + s, "Amt " + s,
+                   const_cast<vxParameterTypeBiPercent*>(&t.amountPercent), 0.5f);
+        // "Dest 16" is seven characters long, so this label always fits.
         b.add(b.keep("ModDest" + s), b.keep("Dest " + s), const_cast<vxParameterTypeString*>(&t.destinations), 0.0f);
-        b.add(b.keep("ModDepth" + s), b.keep("Depth " + s), const_cast<vxParameterTypeBiPercent*>(&t.depthPercent),
-              0.5f);
+        b.addNamed("ModDepth" + s, "Depth " + s, "Dpth " + s,
+                   const_cast<vxParameterTypeBiPercent*>(&t.depthPercent), 0.5f);
     }
     // Marks the four name rows as text. They have neither type nor label, and the two data rows
     // between them go without the hint as well.
